The startup benchmark times building and tearing down an instance as one figure. When the KALO ratio rises above the 1.15 goal, the output does not tell which half is to blame. Opening a project and closing one are different costs with different causes, so someone chasing a regression needs to know where to look. Alongside the combined result, please report the median time of each plug-in and the median ratio for construction and for destruction separately, taken from the same run. The two existing result lines and the goal on the combined ratio should stay as they are.

The benchmark exists to answer one question: how much slower KALO is to open and close than an empty plug-in. Today millisecondsPerInstance takes one timestamp before its loop and one after it, and divides the difference by instancesPerRound. Each instance is created inside the loop body and destroyed when the body's scope ends, so both costs go into the same number. By the time main computes a ratio, the information about which half was slow is already gone.

An example with made-up numbers shows why this matters. Suppose that in a typical round the empty plug-in takes 4.00 ms to construct and 1.00 ms to destroy, while KALO takes 4.20 ms and 1.80 ms. The present lines report 5.00 ms against 6.00 ms and a ratio of 1.20, which misses the goal. A reader would probably start with the constructor, because it is the larger part of the time. The separate ratios are 1.05 for construction and 1.80 for destruction, so teardown is the place to look.

The split has to be made where the time is measured, because nothing in main can recover it later. I take three timestamps per instance: before createPluginInstance, after it returns, and after an explicit instance.reset(). The reset matters, since destruction otherwise happens at the closing brace, after any statement I could put in the body. The middle timestamp both ends construction and begins destruction, so the two intervals touch and no time falls between them.

I considered a simpler route, which is to run one loop that only constructs and another that only destroys, with the instances held in a vector. That would keep several instances alive at once, whereas the function is documented as handling them one after another. The combined figure could then change its meaning, and its goal would no longer be comparable with earlier results. Timing inside the existing loop keeps the pattern of work the same.

The cost of this choice is more clock reads: three per instance instead of two per round. A steady_clock read is probably far below a microsecond, and the figures are printed to hundredths of a millisecond, so I accept it. Both plug-ins also pay it equally. The combined time becomes the sum of the two parts, which leaves out only loop overhead and the handling of the error string. That should not be noticeable at this precision.

A failed creation needs some care, because the message currently goes to std::cerr within the timed region. If I left the check straight after construction, the printing would be charged to destruction. I therefore remember whether the instance exists, reset it, take the last timestamp, and print the same message afterwards. Resetting a null pointer does nothing, so this path is safe. A failed creation still does not stop the run, just as now.

In main, three measurements each need empty times, KALO times and ratios, which would mean nine parallel vectors. A small Comparison struct holds one such group, and its add function computes the ratio in the same place as the two times. The ratio is still taken per round, between neighbouring measurements of the two plug-ins. That preserves the reason for alternating them: a change in the machine's load affects both sides of each ratio.

The separate medians will not always add up to the combined median, and a reader could take that for a bug. With three rounds of construction times 5, 1 and 1 and destruction times 1, 2 and 9, the medians are 1 and 2, while the totals 6, 3 and 10 have a median of 6. The effect should be small on real runs, but I note it in a comment beside the function that prints the parts. Forcing the figures to agree would mean giving up the median, which is what keeps one disturbed round from distorting the result.

I keep the two present output lines word for word and in first place, in case somebody compares them between runs or a script reads them. The new lines follow, indented, one for construction and one for destruction. They carry no goal, because 1.15 is set for the whole, and destroying an empty plug-in may be so quick that its ratio is noisier. Printing the milliseconds next to the ratio lets a reader judge whether a high ratio stands for any real time. The fixed format and the precision of 2 set on std::cout carry over to these lines.

There is no sensible unit test for the timings themselves, since they depend on the machine. What is worth checking on a run is the structure: the first two lines keep their wording, two more lines follow, and construction and destruction are each of a plausible size beside the combined figure. The exit status also stays independent of the ratios, so main still returns 0 once the measurements are printed. The comment at the head of the program describes what it prints, so it has to mention the separate figures too.

@@ -1,7 +1,8 @@
 // Constructs and destroys the KALO plug-in through JUCE's VST3 hosting, as a DAW does when it scans plug-ins or
 // opens and closes a project, against an empty JUCE plug-in with the same buses built the same way, in the same
 // run. The two are measured in alternating rounds so that a change in the machine's load hits both alike.
-// Prints the median time of each and the median ratio (goal <= 1.15).
+// Prints the median time of each and the median ratio (goal <= 1.15), then the same figures for construction and
+// destruction apart, to show which of them a high ratio comes from; these have no goal of their own.
 
 #include "support/TestHome.h"
 
@@ -17,6 +18,14 @@
 {
     constexpr int rounds = 15;
     constexpr int instancesPerRound = 8;
+
+    /** Milliseconds per instance, averaged over one round. */
+    struct Times
+    {
+        double construct, destroy;
+
+        double whole() const { return construct + destroy; }
+    };
 
     class Subject
     {
@@ -36,21 +45,30 @@
         bool isValid() const { return description.name.isNotEmpty(); }
 
         /** Milliseconds per instance, constructed and destroyed one after another. */
-        double millisecondsPerInstance()
+        Times millisecondsPerInstance()
         {
-            const auto start = std::chrono::steady_clock::now();
+            using Clock = std::chrono::steady_clock;
+            std::chrono::duration<double, std::milli> constructing {}, destroying {};
 
             for (int i = 0; i < instancesPerRound; ++i)
             {
                 juce::String error;
+
+                const auto start = Clock::now();
                 auto instance = formats.createPluginInstance (description, 48000.0, 512, error);
+                const auto constructed = Clock::now();
+                const bool created = instance != nullptr;
+                instance.reset();
+                const auto destroyed = Clock::now();
 
-                if (instance == nullptr)
+                constructing += constructed - start;
+                destroying += destroyed - constructed;
+
+                if (! created)
                     std::cerr << "could not create " << description.name << ": " << error << std::endl;
             }
 
-            const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
-            return elapsed.count() / instancesPerRound;
+            return { constructing.count() / instancesPerRound, destroying.count() / instancesPerRound };
         }
 
     private:
@@ -62,6 +80,26 @@
     {
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    /** One timing of both plug-ins, gathered round by round. */
+    struct Comparison
+    {
+        std::vector<double> emptyTimes, kaloTimes, ratios;
+
+        void add (double emptyTime, double kaloTime)
+        {
+            emptyTimes.push_back (emptyTime);
+            kaloTimes.push_back (kaloTime);
+            ratios.push_back (kaloTime / emptyTime);
+        }
+    };
+
+    /** Each figure is a median of its own, so the parts need not add up exactly to the whole. */
+    void printPart (const char* name, const Comparison& part)
+    {
+        std::cout << "  " << name << " only: empty plug-in " << median (part.emptyTimes) << " ms, KALO "
+                  << median (part.kaloTimes) << " ms, ratio " << median (part.ratios) << std::endl;
     }
 } // namespace
 
@@ -79,17 +117,22 @@
     empty.millisecondsPerInstance();
     kalo.millisecondsPerInstance();
 
-    std::vector<double> emptyTimes, kaloTimes, ratios;
+    Comparison whole, construct, destroy;
 
     for (int round = 0; round < rounds; ++round)
     {
-        emptyTimes.push_back (empty.millisecondsPerInstance());
-        kaloTimes.push_back (kalo.millisecondsPerInstance());
-        ratios.push_back (kaloTimes.back() / emptyTimes.back());
+        const auto emptyTimes = empty.millisecondsPerInstance();
+        const auto kaloTimes = kalo.millisecondsPerInstance();
+
+        whole.add (emptyTimes.whole(), kaloTimes.whole());
+        construct.add (emptyTimes.construct, kaloTimes.construct);
+        destroy.add (emptyTimes.destroy, kaloTimes.destroy);
     }
 
     std::cout << std::fixed << std::setprecision (2) << "construct + destroy through VST3: empty plug-in "
-              << median (emptyTimes) << " ms, KALO " << median (kaloTimes) << " ms" << std::endl
-              << "KALO / empty plug-in time ratio: " << median (ratios) << " (goal <= 1.15)" << std::endl;
+              << median (whole.emptyTimes) << " ms, KALO " << median (whole.kaloTimes) << " ms" << std::endl
+              << "KALO / empty plug-in time ratio: " << median (whole.ratios) << " (goal <= 1.15)" << std::endl;
+    printPart ("construct", construct);
+    printPart ("destroy", destroy);
     return 0;
 }
